The mode texts that the table marks as malformed are not checked against coreutils chmod, so a wrong "rejected" expectation would go unnoticed. Confirm that chmod also refuses each of those texts and leaves a real file's mode as it was.

The header comment promises a table of cases and then a comparison with coreutils chmod on real files and directories. That comparison probably takes only texts that `zv_parse_mode` accepts, because it needs a resulting mode from both sides. For a row with `ok` false there is no resulting mode, so the expectation rests on the judgement of whoever wrote the row. If chmod took such a text, our parser would be stricter than the tool it is measured against, and no test would say so.

I want the rows in `mode_rows` to be the source, skipping those with `ok` true, instead of a second list of bad texts. A malformed row added later is then checked against chmod without further work. A separate test also suits this better than more branches in the existing comparison, since the outcome is a refusal and not a mode. One temporary file from `mkstemp` is enough, because whether a text is malformed does not depend on the file type.

`run_chmod` should return exactly 1 for a refused text. Exit status alone is slightly weak, because chmod can probably also exit with 1 when the umask keeps bits from changing. So the test also reads the mode back and compares it with the row's starting mode. Both sides are masked with 07777, because `before` carries file type bits. A chmod that cannot be started must fail the test as well, and it does, since its result is not 1.

Take the text `08` on a file with mode 0600. Today chmod is probably never asked about it; with the new test it must exit with 1 and the file must still be 0600. For `u+x,` on 0644, a chmod that tolerated the trailing comma would leave 0744, and the mode check would report it. The trace names the text, so a failure points to its row. The header comment should mention this second use of the table.

@@ -1,5 +1,6 @@
 // File-mode texts: a table of cases, then the same texts compared with
-// coreutils chmod on real files and directories.
+// coreutils chmod on real files and directories. The texts that the table
+// marks as malformed must be refused by chmod as well.
 #include "libzv.h"
 
 #include <gtest/gtest.h>
@@ -195,4 +196,24 @@
     rmdir(dir.c_str());
 }
 
+// Guards the table itself: a text is malformed only if chmod refuses it too.
+TEST(ZvParseMode, CoreutilsRefusesMalformedRows)
+{
+    char path[] = "/tmp/zv_parse_mode.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(close(fd), 0);
+    for (const mode_row &row : mode_rows) {
+        if (row.ok)
+            continue;
+        SCOPED_TRACE(std::string("'") + row.text + "'");
+        ASSERT_EQ(chmod(path, row.before & 07777), 0);
+        EXPECT_EQ(run_chmod(row.text, path, row.mask), 1);
+        struct stat st;
+        ASSERT_EQ(stat(path, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.before & 07777) << "a refused text must leave the file alone";
+    }
+    unlink(path);
+}
+
 }  // namespace
